When a free-form read stops because a value is not an acceptable number, the report gives only the kind of error, the unit and the file. In a file full of numbers the user must then hunt for the bad value. The report should also quote that value and say whether an integer or a real number was expected. Control characters must not reach the terminal, and very long values should be shortened. Error numbers stay as they are.

When `integerFromText` or `realFromText` returns an error, `assign` passes only the `ValueError` and the source to `stopForValue`. That function picks `StopCode::kSyntax` or `StopCode::kConversion` and calls `stopRun` with the unit and the name. The rejected text is still in `assign`'s `text` parameter at that point, but it is dropped. The fingerprint and graph readers call this read many times over one file, so the unit and the file name alone narrow the search very little.

`run_stop.h` already offers a suitable way to say more. `stopRunBecause` takes the same code, unit and file, plus a reason that becomes the report's system-error line. That line is unused here today, because `stopRun` is called without a `system_error`. I prefer this to `stopRunWithMessage`, which would replace the standard text of the stop. Catchers that look at the code see no difference, and the message is probably identical too, since `stopRunBecause` accepts no text of its own. A caller that inspects `systemText()` will now find a line there for these two stops, and that is the difference we want.

Take the text `1.2.3` read into a double, which should be a syntax error because it has two points. At present the stop carries `kSyntax`, the unit and the file, and its system text is empty. With the change it carries the same three things, and the system text is `value "1.2.3" was read for a real number`. For `abc` read into an `std::int32_t`, the code should still be `kConversion`, and the extra line becomes `value "abc" was read for an integer`. Naming the expected kind helps because the two targets accept different forms, so a value that looks fine to the user may simply have landed on the wrong target.

The text comes straight from the input, so it can hold anything that `endsValue` does not treat as an end, including a carriage return or an escape byte. I replace each byte outside the range from blank to `~` with `?`, which also covers non-ASCII bytes whether `char` is signed or not. A binary file opened by mistake could yield an enormous value, so I quote at most 40 bytes and put three dots after the closing quote when something was cut. The reason is an owned `std::string`, so it does not depend on the source's record, whose view lives only until the next one is taken. Since a blank ends a value, a quoted text such as `'a b'` is reported only as `'a`, which is still enough to search for.

A test should pin the code and the system text for one bad integer and one bad real. It should also cover a value with a control byte inside, a value of exactly 40 bytes without dots, and one of 41 bytes with them. I still have to check whether any existing test compares the whole report for a bad value, because that report gains a line.

@@ -1,5 +1,6 @@
 #include "records/free_form_read.h"
 
+#include <string>
 #include <string_view>
 
 #include "records/run_stop.h"
@@ -12,21 +13,43 @@
 // A CR is skipped between values but does not end one.
 bool endsValue(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-[[noreturn]] void stopForValue(ValueError error, const RecordSource& source) {
-  stopRun(error == ValueError::kSyntax ? StopCode::kSyntax
-                                       : StopCode::kConversion,
-          source.unit(), source.name());
+// The most bytes of a value that a stop's report quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The value as a stop's report shows it: bytes outside printable ASCII as
+// '?', and dots after the closing quote when the value was cut.
+std::string quotedValue(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// `wanted` names the kind of number that the target takes.
+[[noreturn]] void stopForValue(ValueError error, std::string_view text,
+                               const char* wanted,
+                               const RecordSource& source) {
+  stopRunBecause(error == ValueError::kSyntax ? StopCode::kSyntax
+                                              : StopCode::kConversion,
+                 source.unit(), source.name(),
+                 "value " + quotedValue(text) + " was read for " + wanted);
 }
 
 void assign(const FreeTarget& target, std::string_view text,
             const RecordSource& source) {
   if (auto* integer = std::get_if<std::int32_t*>(&target)) {
     IntegerValue value = integerFromText(text);
-    if (value.error != ValueError::kNone) stopForValue(value.error, source);
+    if (value.error != ValueError::kNone) {
+      stopForValue(value.error, text, "an integer", source);
+    }
     **integer = value.value;
   } else {
     RealValue value = realFromText(text);
-    if (value.error != ValueError::kNone) stopForValue(value.error, source);
+    if (value.error != ValueError::kNone) {
+      stopForValue(value.error, text, "a real number", source);
+    }
     *std::get<double*>(target) = value.value;
   }
 }
